Several window tests contain checks that would still pass if the behaviour they describe were broken. Some compare against a state that an earlier step already left behind. Some look only after a later step has covered the result. Two comments, on choosing an experience line and on undo writing the help text, promise behaviour that is not checked there. Tighten the new-plan, arrow-key, undo, Ctrl+Z, experience-box, help-line and row-thirteen tests so that such breakage makes them fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

The fault I want to remove is the same in several window tests: the check is correct, but the state before it already satisfies it. Such a test passes when the program works and also when the program does nothing. The expected values are fine, so the cure is in the order of the steps and in what is prepared before each check.

Row thirteen is the clearest case. The test shows Arcane Signs once, confirms that `row13` is visible, and then runs through `FileNewMagician`, `FileNewCleric` and `FileNewMentalist`. Only the first pass starts with the row visible. If the program hid the row for a Magician but forgot to do so for a Cleric, the `FileNewCleric` pass would find it already hidden by the pass before, and `EXPECT_FALSE(row13->isVisible())` would succeed.

I therefore make the Arcanist plan and select list 3 at the start of every pass. The `FileNewCleric` pass then begins with `row13` visible and showing "Sign Expl 2", so a row that is not hidden again is caught. The same holds for the check that `spell(3, 12)` is empty: a list with a thirteenth spell also has a twelfth, so row 12 has text before each change. I also check `shownBox()` is 3 after the click, because the comment says the row is hidden on its own account and not because its box is.

The help line has a subtler form of the problem. The loop over `Known`, `SpellLists`, `Known2` and the two row labels only asks that the text starts with "This is a list". The comment says that box 1 writes that text. Suppose hovering `SB1Spell1(3)` wrongly passed through to box 1 and wrote its text: the line would start with "This is a list" both before and after, and the test would notice nothing. The check on `SpellBox2` has the same blind spot, although its comment is precisely about box 2 not writing box 1's text.

Starting from one other text would solve that case, but it would open a new blind spot for a control that writes exactly that other text. I prefer to try each control after two writers, `Profession` and `List4`, and to compare the whole line with what the writer left. The two writers leave different texts, so any text the control writes differs from at least one of them, and an emptied line differs from both. This also keeps what the old check demanded, since a line that is left alone stays left alone.

The comment speaks of the other boxes in the plural, while the present lines try only box 2. I let the test go through lists 2 to 5, confirm that the matching box is on show, and hover over it. This needs a plan with five lists, which only a Cleric has; the test probably still has the Cleric plan it makes for the level text, and the `shownBox()` check would expose it if that were not so.

The end of that test claims that research and undo both end on `kInfoboxHelp`, yet only `research()` is tried. I add the undo, and empty the line through the central widget beforehand, because research leaves exactly the text that the undo is supposed to write. The undo goes from level 2 to level 1 and not to level 0. At level 0 the experience box has no lines after an undo, so whether the text is written there is a different question that this comment does not settle.

The experience-box test has a similar unkept promise. Its comment says that opening the list clicks and choosing a line writes the help line, but only the click is counted. I empty the help line and press Down in the box. At level 31 the box holds the single line "3,800,000 Exp" and no chosen index, so Down moves from -1 to 0. I use the key and not `setCurrentIndex`, because a key press is what a player does, and `QComboBox` reports it both as a changed index and as an activated line. The test therefore does not depend on which of those signals the view listens to.

In the undo test, the second and the third undo run back to back and only the end state is read. The comment describes what each one does, but an error in the second could be covered by the third, for instance if the second selected list 1 too early. Reading the state in between gives concrete values: level 1, `Known2` back at 1, `Known1` still at 3, "1" as the only entry in `Recorder`, and an empty `Spellgot2`. The colours follow from the first undo: row 3 was green at a count of 3, so it needs level 4 or 5 and is gray at a count of 1, while row 2 becomes the next one to learn.

The arrow-key test sends Down twice and then expects list 4. The comment says the first press goes from 3 to 4 and the second stays there. If the first press were lost and the second one worked, the result would also be list 4, and the rule about not passing the last list would never be exercised. I check list 4, its box and the focus after the first press. I then clear the recorded sounds, send the second press, and expect the same list and no sound. Clearing the sounds keeps this count separate from the running count above it.

The Ctrl+Z check has the simplest gap. After `research()` the test presses the shortcut and expects level 0, but a plan of a newly chosen profession is at level 0 anyway. If the research click did nothing, the shortcut would appear to work without having anything to undo. One check that the level is 1 before the key press is enough, and it leaves the shortcut order untouched.

The new-plan test prepares a plan to be cleared, but it takes only one step, in list 1. The records and colours of the other lists are then already as a new plan has them, so checks on them cannot detect leftovers. I take one step in each list that the plan shows, four or five depending on whether `check(5)` is visible, and compare the level and `Recorder` with the steps taken. For a Magician that gives level 4 and the entries 1, 2, 3, 4. I do not assert what each step gained, since a step in some lists may gain nothing. List 2 is still selected last, so the selection sound of the new plan is still due.

I considered splitting these into separate small tests, each with a fresh window. That would remove leftovers, but several of the faults are about leftovers, such as row 13 surviving a plan change, and they only show when one window goes through several plans. Keeping the sequences and making each starting state explicit fits the fixture better.

None of this needs new helpers outside the tests: the fixture already has `hover`, `click`, `shownBox` and `listEntries`. The one lambda in the help-line test stays local, because only that test repeats the pair of writers. The expectations rest on the existing comments and on values already asserted nearby, so the program should satisfy them as it stands; the spell rows under the mouse deserve the closest look in the first run, because the old check could not tell their behaviour apart.

@@ -122,8 +122,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Leave a plan behind that the new one must clear: research, another list selected.
-        research();
+        // Leave a plan behind that the new one must clear: a step in every list it has, so that
+        // the checks of all the lists below have something to find if it stays, and then another
+        // list selected.
+        const int listsBefore = check(5)->isVisible() ? 5 : 4;
+        QStringList steps;
+        for (int n = 1; n <= listsBefore; ++n) {
+            click(label(QStringLiteral("List%1").arg(n)));
+            research();
+            steps << QString::number(n);
+            EXPECT_EQ(text("CurrentLevel"), QString::number(n));
+        }
+        EXPECT_EQ(listEntries("Recorder"), steps);
         check(2)->click();
         infobox()->setCurrentIndex(1);
         // Drops the sounds of the preparation, so the count below covers the new plan alone.
@@ -217,7 +227,14 @@
     // now. The first press goes from list 3 to 4; the second must stay on 4, neither wrapping to
     // list 1 nor reaching the hidden fifth button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Checked between the presses: were the first one lost, the second would end on list 4 too,
+    // and staying there would not be tried at all.
+    EXPECT_TRUE(check(4)->isChecked());
+    EXPECT_EQ(shownBox(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), check(4));
+    sound.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // no fifth list for a Magician
+    EXPECT_TRUE(sound.paths().isEmpty());
     EXPECT_TRUE(check(4)->isChecked());
     EXPECT_EQ(shownBox(), 4);
 
@@ -295,10 +312,24 @@
     EXPECT_EQ(rowColour(2, 4), gray);
     EXPECT_EQ(sound.paths().size(), 2); // the selection of list 2, then the undo's click
 
-    // The second undo removes the first step in list 2, the third goes back to list 1 and removes
-    // the oldest step.
+    // The second undo removes the first step in list 2. Its result is read before the third undo
+    // covers it up: list 2 is still selected, and only the step in list 1 is left.
     action("EditUndo")->trigger();
+    EXPECT_TRUE(check(2)->isChecked());
+    EXPECT_EQ(shownBox(), 2);
+    EXPECT_EQ(text("CurrentLevel"), "1");
+    EXPECT_EQ(text("Known2"), "1");
+    EXPECT_EQ(text("Known1"), "3");
+    EXPECT_EQ(listEntries("Recorder"), QStringList{"1"});
+    EXPECT_TRUE(listEntries("Spellgot2").isEmpty());
+    EXPECT_EQ(listEntries("Spellgot1"), QStringList{"Fire Arrow 1"});
+    EXPECT_EQ(rowColour(2, 2), green);
+    EXPECT_EQ(rowColour(2, 3), gray);
+
+    // The third goes back to list 1 and removes the oldest step.
     action("EditUndo")->trigger();
+    EXPECT_EQ(shownBox(), 1);
+    EXPECT_TRUE(listEntries("Spellgot1").isEmpty());
     EXPECT_TRUE(check(1)->isChecked());
     EXPECT_EQ(text("CurrentLevel"), "0");
     EXPECT_EQ(text("Known1"), "1");
@@ -353,6 +384,8 @@
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_EQ(text("Profession"), "Mentalist");
     research();
+    // A new plan is at level 0 as well, so the shortcut needs a step that it can take back.
+    EXPECT_EQ(text("CurrentLevel"), "1");
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text("CurrentLevel"), "0");
     QTest::keyClick(window.get(), Qt::Key_F1);
@@ -493,6 +526,14 @@
     infobox()->showPopup();
     infobox()->hidePopup();
     EXPECT_EQ(sound.paths().size(), 1);
+    // The help line is emptied first, since research leaves the same text in it. No line is
+    // chosen at level 31, so Down chooses the only one there is.
+    hover(window->centralWidget());
+    EXPECT_EQ(text("Helper"), "");
+    QTest::keyClick(infobox(), Qt::Key_Down);
+    EXPECT_EQ(infobox()->currentIndex(), 0);
+    EXPECT_EQ(infobox()->currentText(), "3,800,000 Exp");
+    EXPECT_EQ(text("Helper"), kInfoboxHelp);
 }
 
 // The pictures go into the program in a form that decodes faster than their source files, with
@@ -576,19 +617,38 @@
     // The help line grows to hold its text.
     EXPECT_GE(label("Helper")->height(), label("Helper")->heightForWidth(386));
 
-    // Headings, counts, spell rows and the other boxes leave the line as it is.
-    for (const char *name : {"Known", "SpellLists", "Known2", "SB1Spell1(3)", "SB1Req1(3)"}) {
-        hover(get(QLatin1String(name)));
-        EXPECT_TRUE(text("Helper").startsWith("This is a list")) << name;
-    }
-    // Box 2 is now on show, yet hovering over it must leave the line alone; it is box 1 that
-    // writes the text.
-    click(label("List2"));
-    hover(get("SpellBox2"));
-    EXPECT_TRUE(text("Helper").startsWith("This is a list"));
-
-    // Research and undo end on the experience box's help text.
+    // Headings, counts, spell rows and the other boxes leave the line as it is. Each is tried
+    // after two controls that write different texts: whatever a control might write itself, box
+    // 1's text included, then differs from at least one of the two.
+    const auto leavesTheLine = [this](const QString &name) {
+        for (const char *writer : {"Profession", "List4"}) {
+            hover(label(QLatin1String(writer)));
+            const QString written = text("Helper");
+            EXPECT_FALSE(written.isEmpty()) << writer;
+            hover(get(name));
+            EXPECT_EQ(text("Helper"), written) << name.toStdString() << " after " << writer;
+        }
+    };
+    for (const char *name : {"Known", "SpellLists", "Known2", "SB1Spell1(3)", "SB1Req1(3)"})
+        leavesTheLine(QLatin1String(name));
+    // Each of the Cleric's other boxes is on show in turn, yet hovering over it must leave the
+    // line alone; it is box 1 that writes the text.
+    for (int n = 2; n <= 5; ++n) {
+        click(label(QStringLiteral("List%1").arg(n)));
+        EXPECT_EQ(shownBox(), n);
+        leavesTheLine(QStringLiteral("SpellBox%1").arg(n));
+    }
+
+    // Research and undo end on the experience box's help text. The line is emptied before each,
+    // so that the undo cannot pass on what the research left.
+    hover(window->centralWidget());
     research();
+    EXPECT_EQ(text("Helper"), kInfoboxHelp);
+    research(); // a second step, so that the undo ends on a level with experience lines
+    hover(window->centralWidget());
+    EXPECT_EQ(text("Helper"), "");
+    action("EditUndo")->trigger();
+    EXPECT_EQ(text("CurrentLevel"), "1");
     EXPECT_EQ(text("Helper"), kInfoboxHelp);
 }
 
@@ -597,19 +657,26 @@
 TEST_F(WindowTest, RowThirteenBelongsToArcaneSigns)
 {
     open();
-    action("FileNewArcanist")->trigger();
-    click(label("List3"));
-    QLabel *row13 = label("SB3Spell1(13)");
-    EXPECT_TRUE(row13->isVisible());
-    EXPECT_EQ(row13->text(), "Sign Expl 2");
-    EXPECT_EQ(req(3, 13), "17");
-    // Rows are 16 apart, so row 13 lies at 16 * 13 = 208.
-    EXPECT_EQ(row13->y(), 208);
     for (const char *plan : {"FileNewMagician", "FileNewCleric", "FileNewMentalist"}) {
+        SCOPED_TRACE(plan);
+        // Arcane Signs comes on show again before each of the plans. Shown only once, it would
+        // leave the later plans a row that the first of them had hidden already.
+        action("FileNewArcanist")->trigger();
+        click(label("List3"));
+        QLabel *row13 = label("SB3Spell1(13)");
+        EXPECT_TRUE(row13->isVisible());
+        EXPECT_EQ(row13->text(), "Sign Expl 2");
+        EXPECT_EQ(req(3, 13), "17");
+        // Rows are 16 apart, so row 13 lies at 16 * 13 = 208.
+        EXPECT_EQ(row13->y(), 208);
+        // Row 12 holds a spell as well, which the next plan has to clear.
+        EXPECT_FALSE(spell(3, 12).isEmpty());
+
         action(QLatin1StringView(plan))->trigger();
         // Selects the list in the same slot, so box 3 itself is on show and the hidden row is
         // really due to the row, not to its box.
         click(label("List3"));
+        EXPECT_EQ(shownBox(), 3);
         EXPECT_FALSE(row13->isVisible()) << plan;
         EXPECT_EQ(spell(3, 12), "") << plan;
     }
